In the Info dialog, the "Check for the new version" link stays active while a version check is still running. If the check lets the windows process events, a second click starts another check inside the first. A check that calls `enableVersionCheck` also replaces the callback that is still executing.

Only one check should run at a time. During a check the link should be plain, disabled text. Afterwards it should reflect the callback stored by then, including when the check throws, and it should get the keyboard focus back if it had it.

The handler connected to `linkActivated` tests `m_check` and calls it directly. Nothing records that a check has started, and nothing changes the link while it runs. That is harmless only if the callback returns without letting Qt deliver events. A version check probably waits for a network answer or shows a message, and both usually run an event loop inside the callback. During that loop the link is still enabled, so another click enters the same handler and starts a second check on top of the first.

There is a second weakness in the same call. `m_check` is a `std::function` member, and `enableVersionCheck` moves a new function into it. If the running check calls `enableVersionCheck`, for example with an empty function to switch the link off, the assignment destroys the callable that is still executing. Any captured state it uses after that point is gone, which is undefined behaviour. Both problems come from the handler treating the check as instantaneous, so I want to solve them together.

Take a callback that increments a counter and, on its first call only, emits `linkActivated` on the label again. Under the present lines the inner activation finds `m_check` set and calls it, so the counter ends at 2. With the new handler the inner activation finds the link marked as checking and returns, so the counter ends at 1. Inside that callback the label is enabled today, while it will be disabled and without its anchor under the new code. Once the outer call returns, the anchor is back.

The simplest alternative is to disable the label before the call and enable it again afterwards. That stops a second click, but not the case where the check itself calls `enableVersionCheck` with a new function. That method calls `showLink(true)`, and the link would come alive in the middle of the check. So the running state has to be something `showLink` can consult. With the mark in place, `showLink` treats any request as disabled until the check is over, and `enableVersionCheck` needs no logic of its own, only a comment that says so.

I keep the mark as a dynamic property on the label. A private bool would be the more usual home, but it would mean changing the class declaration for a state that matters only to the handler and `showLink`. A property belongs to the label, starts out unset and therefore reads as false, so the first `showLink(false)` in the constructor behaves as it does now. The property name sits in one constant in an unnamed namespace, so that the places that use it cannot drift apart.

The handler copies `m_check` into a local before calling it. The copy keeps the running function alive whatever happens to the member, which settles the replacement problem. When the check ends, the link is shown according to the member and not the copy. If the check stored an empty function, the link therefore stays plain text. If it stored a different one, the next click runs that one. The existing behaviour that a callback set later is used without reconnecting is preserved, because the handler still reads `m_check` at each activation.

The end of the check has to be handled on both exits. If the callback throws and the mark stayed set, the link would be dead for the rest of the dialog's life. I therefore put the restoring steps in one local lambda, call it from a `catch (...)` that rethrows, and call it again on the normal path. The exception still leaves the handler as it does today. A callback could also delete the dialog, so the restoring lambda holds a `QPointer` and returns if the dialog is gone. That protects only my own accesses after the call, since deleting a label during its own signal remains a risk for the caller.

Disabling a widget that has the focus makes Qt move the focus to another one. Someone who activates the link with the keyboard would then find the focus elsewhere after the check, which does not happen today. The handler therefore notes whether the link was the dialog's focus widget and gives the focus back once the link is enabled again. If the person moves the focus during the check, it still returns to the link, which I accept as the simpler rule. I use `focusWidget()` instead of `hasFocus()` because a message box may have made the dialog inactive, and the question is about focus within this window.

The caption is the same string with and without the anchor, so I expect no jump in the layout when the link changes state. A callback that blocks without processing events never shows the disabled state, because nothing is repainted. A click queued during such a block arrives after the check has ended and starts a new one, so checks still do not overlap.

Tests should pin down four things. An activation from inside the callback does not run it again, and the label is disabled during the call and enabled after it. Calling `enableVersionCheck` inside the check with an empty function leaves the link disabled, while a new function runs on the next activation. A callback that throws leaves the link usable. Two activations one after the other still run the check twice.

@@ -2,8 +2,9 @@
  * Builds the Info dialog: one tab with a read-only, fixed-pitch memo of infoNotes() sized to its
  * longest line, and a bottom row with the version-check link and OK. The link stays plain,
  * disabled text until enableVersionCheck stores a callback. Activating the link then runs that
- * callback. The fixed-size layout constraint makes the dialog take its widgets' size hints, so the
- * memo's minimum size sets the dialog's size.
+ * callback. While the callback runs, the link is plain, disabled text again, so that one check
+ * cannot start inside another. The fixed-size layout constraint makes the dialog take its widgets'
+ * size hints, so the memo's minimum size sets the dialog's size.
  */
 #include "app/ui/TInfoDlg.h"
 
@@ -16,12 +17,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ardelon {
+
+namespace {
+// The dynamic property of the link that is true while a version check runs. A label without the
+// property reads as false.
+const char checkingProperty[] = "versionCheckRunning";
+} // namespace
 
 TInfoDlg::TInfoDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("InfoDlg"));
@@ -61,8 +70,34 @@
     // The connection is made once, and the lambda reads m_check when the link is clicked, so a
     // callback set later by enableVersionCheck is used without reconnecting.
     connect(m_link, &QLabel::linkActivated, this, [this] {
-        if (m_check)
-            m_check();
+        // A check that processes events can let a second activation in before it has ended.
+        if (!m_check || m_link->property(checkingProperty).toBool())
+            return;
+        // The check may call enableVersionCheck, which replaces m_check. The copy keeps the running
+        // function alive until it returns.
+        const std::function<void()> check = m_check;
+        // Disabling the link moves the focus to another widget, so it is given back afterwards.
+        const bool hadFocus = focusWidget() == m_link;
+        const QPointer<TInfoDlg> dialog(this);
+        const auto finish = [dialog, hadFocus] {
+            // The check may have deleted the dialog.
+            if (!dialog)
+                return;
+            dialog->m_link->setProperty(checkingProperty, false);
+            // m_check and not the copy: the check may have stored another function or none.
+            dialog->showLink(static_cast<bool>(dialog->m_check));
+            if (hadFocus && dialog->m_link->isEnabled())
+                dialog->m_link->setFocus();
+        };
+        m_link->setProperty(checkingProperty, true);
+        showLink(false);
+        try {
+            check();
+        } catch (...) {
+            finish();
+            throw;
+        }
+        finish();
     });
     bottom->addWidget(m_link);
     bottom->addStretch();
@@ -80,11 +115,15 @@
 
 void TInfoDlg::enableVersionCheck(std::function<void()> check) {
     m_check = std::move(check);
-    // An empty function disables the link again.
+    // An empty function disables the link again. When this is called from inside a running check,
+    // the link stays disabled until that check ends and then follows the function stored here.
     showLink(static_cast<bool>(m_check));
 }
 
 void TInfoDlg::showLink(bool enabled) {
+    // No link during a check, whoever asks for it.
+    if (m_link->property(checkingProperty).toBool())
+        enabled = false;
     // A disabled label still paints a link in link colour; without a check it is plain text.
     QString text = trq("Check for the new version").toHtmlEscaped();
     // The href target is never read: activation only runs m_check. The caption is escaped so that
